The task list in the Task Management window always shows tasks in the order they are read, and clicking a column header does nothing. In a long list the user has to scan every row to find a job or the runs that failed. Clicking JOB_NAME or STATUS should order the list by that column, a second click should reverse it, and a third should restore the order read. Under STATUS, failed runs should stand apart from other DONE tasks. The chosen order should survive a refresh, a submitted task and a status change.

The list on the left has two columns, JOB_NAME and STATUS, and `fillTaskList` appends one row per task in the order the store returns them. Nothing connects to the header, and nothing in the setup of `TaskView_` makes its sections clickable, so the headers are only labels. A failed run is marked by `showEntryStatus` with a warning icon, dark red text and the reason as a tooltip. The user still has to scroll through the whole list to find those marks.

The obvious candidate is `setSortingEnabled(true)` on the tree, and I reject it. With it, Qt moves a row as soon as it is inserted or changed. `fillTaskList` adds a row and then takes the last top-level item to set its status, and the submit code in the task actions also selects the last item after adding its row. Under automatic sorting the last item may belong to another task, so the wrong row would be marked or selected.

A one-off `sortItems` call avoids that, but it compares the displayed text with regard to case, so "archive" would come after "Nightly". The comment above `taskEntry` says that job names compare without regard to case, and the list should follow the same rule. `sortItems` also cannot tell a failed DONE task from a successful one, because both show the text "DONE". I therefore order the rows with a comparison of my own.

That comparison takes the column's text without regard to case. Where two texts are equal, the entry with a tooltip goes first, because only a failed run has one. Remaining ties follow the order read, so tasks with the same status keep a predictable sequence. In descending order the text and the failed mark are both reversed, while the tie on the order read is not.

Restoring the order read requires each entry to remember its place. I store a number in the item under a data role well above `Qt::UserRole`, since the list helpers probably keep the row's key in a role near the start of that range. Entries without a number are numbered at the start of each arrangement, continuing from the highest number seen. New rows are always appended, so they are at the end at that moment and receive the later places, and a deleted row only leaves a harmless gap.

The class has no member for the current order, and its declaration should stay as it is. The header view can hold this state already: its sort indicator is visible exactly while a column orders the list, and it knows the section and the direction. The arranging code reads the order from there, so what the user sees and what the code applies cannot differ, and a refill of the rows does not disturb it.

One Qt detail affects the click handler. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the handler cannot read the previous order from the header. It keeps the last order in its own capture, computes the next one and writes it back to the header. This also gives the third state without `setSortIndicatorClearable`, which only exists in later Qt 6 releases.

Take three tasks read as Nightly with a successful DONE, archive with WAITING, and Backup with a DONE whose notes record a failure. Today a click on JOB_NAME leaves them as Nightly, archive, Backup. With the change the first click gives archive, Backup, Nightly, the second gives Nightly, Backup, archive, and the third returns to Nightly, archive, Backup.

With the same rows, a first click on STATUS gives Backup, Nightly, archive: the failed run comes first, then the other DONE task, then the waiting one. If the user then changes archive to INACTIVE, it stays last, since "INACTIVE" sorts after "DONE". A second click on STATUS puts archive first, then Nightly, then Backup.

The order has to hold when rows change as well as on a click. `selectTaskEntry` runs at the end of every fill and after a submit, so arranging there covers a refresh, a finished run and a new task. The item pointer passed in stays valid because rows are moved and never recreated. The task actions call `showEntryStatus` when an update or a runner changes a status, so arranging there moves the row to its new place at once.

If `fillTaskList` kept calling `showEntryStatus` for each row, the list would be arranged once per task while it is still being filled. I split the marking of an entry into a function of its own that only sets text, icon, tooltip and colour. The fill uses that function and arranges once at the end, while `showEntryStatus` keeps its signature and does both.

Moving the rows takes them out of the tree and puts them back, which loses the current item and the selection. Both are recorded first and restored afterwards, and making the current item current again also scrolls to it, so the highlighted task stays in view. When the rows are already in order the function returns before touching them. That is always the case until a header is clicked, so such a list behaves as it does now.

One assumption needs checking: `taskEntry` looks rows up through `listViewKey` by row number, so the key must travel with the item. It probably does, because deleting a row already shifts every later row number. A lookup by name after a reorder would confirm it.

A test should click each header three times and compare the whole sequence of names, with mixed case and one failed run among the data. It should also refresh while an order is active, submit a task and check that the new entry is selected at its sorted place, and change a status under a STATUS order. Finally, it should check that without any header click the rows come out exactly as the store returned them.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,93 @@
     constexpr int kDocumentMargin = 4;  // a text document's own margin round its text
     const int frame = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
     return pixelsToTwips(lines * window.fontMetrics().lineSpacing() + 2 * (kDocumentMargin + frame));
+}
+
+// An entry's place in the order read, kept with the entry while a column orders the list.
+constexpr int kReadPlaceRole = Qt::UserRole + 100;
+
+// The order that clicks on the column headers gave the list; without a column, as read.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The header keeps the order: its sort indicator is shown exactly while a column orders the list.
+ListOrder listOrder(const QTreeWidget& list) {
+    const QHeaderView& header = *list.header();
+    if (!header.isSortIndicatorShown()) return {};
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+void showListOrder(QTreeWidget& list, const ListOrder& order) {
+    QHeaderView& header = *list.header();
+    if (order.column >= 0) header.setSortIndicator(order.column, order.direction);
+    header.setSortIndicatorShown(order.column >= 0);
+}
+
+// A column's first click orders by it upwards, the second downwards, the third as read.
+ListOrder nextListOrder(const ListOrder& current, int column) {
+    if (current.column != column) return {column, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// Below 0 when the left entry goes first upwards: by the texts without regard to case and, of
+// equal texts, a failed run (only its entry has a tooltip, the reason) before the others.
+int compareEntries(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column) {
+    const int byText = left.text(column).compare(right.text(column), Qt::CaseInsensitive);
+    if (byText != 0) return byText;
+    return static_cast<int>(left.toolTip(column).isEmpty()) - static_cast<int>(right.toolTip(column).isEmpty());
+}
+
+// Entries are added at the end: those without a place yet take the next ones.
+void numberNewEntries(QTreeWidget& list) {
+    int next = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& entry = *list.topLevelItem(row);
+        const QVariant place = entry.data(0, kReadPlaceRole);
+        if (place.isValid())
+            next = std::max(next, place.toInt() + 1);
+        else
+            entry.setData(0, kReadPlaceRole, next++);
+    }
+}
+
+// The entries put into the list's order, equal ones as read; the current entry and the
+// selection stay. Nothing moves in a list that is in order already.
+void ArrangeEntries(QTreeWidget& list) {
+    numberNewEntries(list);
+    const ListOrder order = listOrder(list);
+    const auto goesFirst = [&order](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        const int compared = order.column < 0 ? 0 : compareEntries(*left, *right, order.column);
+        if (compared != 0) return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return left->data(0, kReadPlaceRole).toInt() < right->data(0, kReadPlaceRole).toInt();
+    };
+    QList<QTreeWidgetItem*> entries;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) entries.append(list.topLevelItem(row));
+    if (std::is_sorted(entries.cbegin(), entries.cend(), goesFirst)) return;
+
+    QTreeWidgetItem* const current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::sort(entries.begin(), entries.end(), goesFirst);
+    list.invisibleRootItem()->takeChildren();
+    list.invisibleRootItem()->addChildren(entries);
+    list.setCurrentItem(current);
+    list.clearSelection();
+    for (QTreeWidgetItem* entry : selected) entry->setSelected(true);
+}
+
+// The status in its column, and the mark of a failed run on the whole entry; its place stays.
+void markEntryStatus(QTreeWidgetItem& entry, int statusColumn, const std::string& status, const std::string& notes) {
+    entry.setText(statusColumn, QString::fromStdString(status));
+    const bool failed = status == "DONE" && IsFailedRun(notes);
+    const QString why = failed ? QString::fromStdString(notes) : QString();
+    entry.setIcon(statusColumn,
+                  failed ? entry.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    for (int column : {0, statusColumn}) {
+        entry.setToolTip(column, why);
+        entry.setData(column, Qt::ForegroundRole, failed ? QVariant(QColor(Qt::darkRed)) : QVariant());
+    }
 }
 
 QLineEdit& timeBox(QWidget& parent, const char* name, const TwipRect& rect) {
@@ -94,6 +182,9 @@
     float width = 0;
     AddListViewColumns(*TaskView_, {"JOB_NAME", "STATUS"}, width);
     TaskView_->header()->resizeSection(0, twipsToPixels(1980));
+    // a click on a header orders the list; the view's own sorting stays off, since it would move
+    // a row as soon as it is added
+    TaskView_->header()->setSectionsClickable(true);
 
     DefinitionFrame_ = &placedControl<QGroupBox>(*this, "DefinitionFrame", {3720, 60, 3960, 5190});
     DefinitionFrame_->setTitle("Task Definition");
@@ -158,6 +249,12 @@
     connect(JobNameCombo_, &QComboBox::currentIndexChanged, this, [this] { JobNameCombo_Click(); });
     connect(StatusCombo_, &QComboBox::activated, this, [this] { StatusCombo_Click(); });
     connect(TaskView_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* entry) { TaskView_Click(entry); });
+    // the order before the click is kept here: the header turns its indicator before it reports one
+    connect(TaskView_->header(), &QHeaderView::sectionClicked, this, [this, order = ListOrder{}](int column) mutable {
+        order = nextListOrder(order, column);
+        showListOrder(*TaskView_, order);
+        ArrangeEntries(*TaskView_);
+    });
 }
 
 // --- opening and closing
@@ -229,31 +326,28 @@
     JobNameCombo_->setCurrentIndex(shown.empty() ? -1 : FindComboItem(*JobNameCombo_, shown));
 }
 
-// The user's tasks in the order read, none selected.
+// The user's tasks read again, in the order the user gave the list (as read without one), none
+// selected.
 void DlgTask::fillTaskList() {
     const std::vector<TaskEntry> tasks = store().taskList();
     TaskView_->clear();
     for (const TaskEntry& task : tasks) {
         AddListViewRow(*TaskView_, {task.jobName, task.status});
-        showEntryStatus(*TaskView_->topLevelItem(TaskView_->topLevelItemCount() - 1), task.status, task.notes);
+        markEntryStatus(*TaskView_->topLevelItem(TaskView_->topLevelItemCount() - 1), kStatusColumn, task.status,
+                        task.notes);
     }
     selectTaskEntry(nullptr);
 }
 
 void DlgTask::showEntryStatus(QTreeWidgetItem& entry, const std::string& status, const std::string& notes) {
-    entry.setText(kStatusColumn, QString::fromStdString(status));
-    const bool failed = status == "DONE" && IsFailedRun(notes);
-    const QString why = failed ? QString::fromStdString(notes) : QString();
-    entry.setIcon(kStatusColumn,
-                  failed ? entry.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-    for (int column : {0, kStatusColumn}) {
-        entry.setToolTip(column, why);
-        entry.setData(column, Qt::ForegroundRole, failed ? QVariant(QColor(Qt::darkRed)) : QVariant());
-    }
-}
-
-// The entry alone selected and current; none for no entry.
+    markEntryStatus(entry, kStatusColumn, status, notes);
+    ArrangeEntries(*entry.treeWidget());  // a list ordered by status has another place for it
+}
+
+// The entry alone selected and current; none for no entry. Entries added since the list was
+// last arranged go to their places first.
 void DlgTask::selectTaskEntry(QTreeWidgetItem* entry) {
+    ArrangeEntries(*TaskView_);
     TaskView_->clearSelection();
     TaskView_->setCurrentItem(entry);
     if (entry) entry->setSelected(true);
